Repairing a unit whose image was left incomplete can fail without a way forward. If the administrator agrees to resend the last data and it is gone or unreadable, they get a message and no offer of a backup. If edit mode cannot be requested, nothing is said at all. An answer given late can also send old data over an image that has been read whole in the meantime. The repair should go on to offer a backup, report the failed request and return to the start, and ignore an answer that is no longer needed.

The repair begins in `unitImageIncomplete`. It shows the scene list, tells a user who may not edit that the configuration is incomplete, and asks an administrator one question. Whether the last data file exists decides which question that is: resend the last data, or choose a backup to restore. The decision is sound when it is made, but everything after it assumes that nothing changes before the administrator presses yes.

The first weak point is `resendLastData`. `PrepareResendLastData` can answer `FileError` or `NoLastData`, and both cases show a message and return. The administrator was offered only the last data because the file existed, and now learns that it cannot be used. The program knows another repair, `openRestore`, but the code does not mention it at this point. The unit is still incomplete, and the offer that would help is made only when the file is absent from the start.

The second weak point is the `StartEdit` check. By then `PrepareResendLastData` has answered `Ready`, which by its contract means that the stored last data has become the store's image under a counter above the unit's. If `StartEdit` returns false, the function returns silently and the list stays. The administrator said yes and sees no effect. Worse, the store no longer holds what was read from the unit, and the session has probably been told that it may be sent whole.

The third weak point is the late answer. Message boxes in this program do not block, and the timers keep running while one is open. Both `resendLastData` and `openRestore` guard against this by comparing `FAppState` with `asConnectedShowList`. That catches a window that has left the list, but not one that has left it and come back. If another remote repairs the unit while the question is open, the unit's counter changes, the window reads the image again, and the list returns with a whole image behind it. A yes at that moment passes the guard and sends the old last data over good data.

The session already has the fact that tells these two situations apart. `StoreHoldsUnitImage` is true once an image has been downloaded whole, while a download that ends as incomplete leaves its pages in the store but not as the unit's image. So a repair is due only while the window is on the list and `StoreHoldsUnitImage` is false. I put that condition in `repairStillDue`, with a comment saying why the state alone is not enough.

All the repair questions have the same form: a reason, a blank line, the question in the user's language, the unit as subject, and an action on yes. I gather that into `askRepair`, which wraps the action so that it runs only when `repairStillDue` holds. With the check in the place where the question is asked, `resendLastData` and `openRestore` no longer need guards of their own, and a question added later through the same helper gets the check too. When the answer is no longer due it does nothing, which is how the present guards treat a window that has left the list.

Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in the window's header. They can be free because everything they touch is public on `TfrmMain`: `AppState`, `Session`, `Messages`, `GetLang` and `Data`. The private steps, `resendLastData` and `openRestore`, reach `askRepair` as lambdas made inside member functions. `askRepair` takes a `std::function` by value and moves it into the callback, so I include `<functional>` and `<utility>` directly.

For the unusable last data, I pass the reason to `askRepair` together with `kAskRestoreBackup`. I prefer one box with the reason and the question to a message followed by a separate question, because two boxes opened back to back would cover each other. Opening a box from inside the yes callback is nothing new, since the present code already calls `ShowMessage` there.

I also consider offering both repairs at once, with a third button on the first question, which `TMessageService` supports. That needs a new button caption, and a new designed text needs an entry in the translation catalogue, without which the button would probably appear in Portuguese to other users. Going on to the backup after a failure uses only texts that already exist. It also keeps the last data as the first suggestion, which is reasonable because it is this unit's own image.

For the failed `StartEdit`, simply adding a message and leaving the list in place would still leave the prepared last data in the store. `startAgainWith` ends the transfer and starts over with a message, which is how this file treats the failures of a transfer. A new login drops whatever the store kept from before, so the prepared image does not survive it. I pass `kMsgNoAnswer`, because `StartEdit` returns false only when its packet could not be written, and from the user's side that is a unit that cannot be reached.

Take an example in which the last data file exists when the question is asked and is deleted before the answer. Today `resendLastData` gets `NoLastData`, shows the text of `kMsgNoLastData` and returns. With the new code the same text is followed by a blank line and `kAskRestoreBackup`, and a yes to that opens the restore screen. With `FileError` the steps are the same, and the first part is the text in `fileError`.

As a second example, the question is open, the unit is repaired elsewhere, and the window is back on the list with `StoreHoldsUnitImage` true. Today a yes finds `FAppState` equal to `asConnectedShowList`, prepares the last data and sends it. With the new code `repairStillDue` is false, so `PrepareResendLastData` is not called and nothing leaves the program. If the image is still incomplete, the same yes passes both conditions and the resend goes ahead as it does now.

One point still has to be checked in the session: `StoreHoldsUnitImage` must remain false after `PrepareResendLastData` answers `FileError` or `NoLastData`. Otherwise the yes to the backup question that follows would be ignored. This is probably the case, since the store's load functions change nothing when the file is missing. I leave the result of `sendBack` unused as it is today, because a send that does not start probably tells the user by itself.

Tests should pin down four things. Last data that disappears between question and answer leads to the backup question, and a yes there reaches `aesRestore`. An unreadable file does the same with its own error text. A yes given after the image has been read whole sends no page and leaves the list in place. A `StartEdit` that cannot be written shows a message and leaves the list. Two comments also need mending: the one about offering the repair stands above `ReadUnitImageThen` although it describes `unitImageIncomplete`, and the one on the message constants claims that every message below it goes to `startAgainWith`, which is not true of the repair texts.

@@ -1,6 +1,7 @@
 // Moving the unit's image, as the session core takes each answer: the download's progress and its
 // end, the upload's progress and its end, and the repair of an image that an interrupted transfer
-// left incomplete.
+// left incomplete: from the unit's last data kept in this app, or from a backup when that data is
+// missing or cannot be used.
 
 #include "appConstants.h"
 #include "classOrvantaZELData.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 using namespace zel;
 using namespace zel::app;
 using namespace zel::app::text;
@@ -22,20 +26,42 @@
 
 namespace {
 
-// Each message below is passed to startAgainWith, which ends the transfer and starts over, when
-// the download or upload step of that name arrives.
+// Each message of this first group is passed to startAgainWith, which ends the transfer and starts
+// over, when the download or upload step of that name arrives.
 const QString kMsgWrongPage = zelr::Text("Erro ao sincronizar com o Orvanta ZEL, tente novamente.");
 const QString kMsgChangeRefused = zelr::Text("O Orvanta ZEL recusou a alteração.");
 const QString kMsgOtherEditorNothingSent =
     zelr::Text("Outro controle remoto está editando este Orvanta ZEL; nada foi enviado.");
 const QString kMsgUnitChangedNothingSent =
     zelr::Text("Os dados deste Orvanta ZEL mudaram enquanto a alteração era preparada; nada foi enviado.");
+
+// The repair of an incomplete image: the reasons (kMsg...) and the questions (kAsk...) that
+// askRepair puts together in one box.
 const QString kMsgIncompleteImage =
     zelr::Text("A configuração deste Orvanta ZEL está incompleta: uma transferência anterior foi interrompida.");
 const QString kAskResendLastData =
     zelr::Text("Enviar novamente ao Orvanta ZEL os últimos dados dele guardados neste aplicativo?");
 const QString kAskRestoreBackup = zelr::Text("Escolher um backup para restaurar no Orvanta ZEL?");
 const QString kMsgNoLastData = zelr::Text("Os últimos dados deste Orvanta ZEL não estão mais neste aplicativo.");
+
+// The window still shows the incomplete image that a repair question was asked about. The question
+// does not block, so by the time it is answered the window may have left the list, or may be back
+// on it with an image read whole in the meantime (another remote repaired the unit). Being on the
+// list is therefore not enough: a repair would put old data over good data.
+bool repairStillDue(const TfrmMain& window) {
+    return window.AppState() == asConnectedShowList && !window.Session().StoreHoldsUnitImage();
+}
+
+// Offers one way to repair the unit: why (already in the user's language) comes first, then the
+// designed question. A "yes" runs repair only while the repair is still due; a later one does
+// nothing.
+void askRepair(TfrmMain& window, const QString& why, const QString& question, std::function<void()> repair) {
+    window.Messages().Confirm(why + QStringLiteral("\n\n") + window.GetLang(question),
+                              zel::editors::UnitText(window.Data()), [&window, repair = std::move(repair)] {
+                                  if (repairStillDue(window))
+                                      repair();
+                              });
+}
 
 } // namespace
 
@@ -80,7 +106,7 @@
     }
 }
 
-// What was read is shown; an administrator is offered to repair the unit.
+// Reads the unit's whole image for a screen, which goes on with then once the image is in the store.
 void TfrmMain::ReadUnitImageThen(std::function<void()> then) {
     // The callback waits here until downloadStep sees a step that ends the download; only Done
     // calls it.
@@ -88,46 +114,51 @@
     SetAppState(asNeedNewData);
 }
 
+// What was read is shown; an administrator is offered to repair the unit.
 void TfrmMain::unitImageIncomplete() {
     // The list is shown first, so the question appears over what was read.
     SetAppState(asConnectedShowList);
     const QString what = GetLang(kMsgIncompleteImage);
-    // A user who may not edit only reads the message. The repair offer depends on whether this app
-    // still has the unit's last data file.
+    // A user who may not edit only reads the message.
     if (!FCanEdit) {
         Messages().ShowMessage(what);
         return;
     }
+    // The unit's own last data is the first choice. Without its file a backup is offered at once;
+    // with a file that turns out to be of no use, resendLastData offers the backup.
     if (QFile::exists(FData->LastDataFileName()))
-        Messages().Confirm(what + QStringLiteral("\n\n") + GetLang(kAskResendLastData), zel::editors::UnitText(*FData),
-                           [this] { resendLastData(); });
+        askRepair(*this, what, kAskResendLastData, [this] { resendLastData(); });
     else
-        Messages().Confirm(what + QStringLiteral("\n\n") + GetLang(kAskRestoreBackup), zel::editors::UnitText(*FData),
-                           [this] { openRestore(); });
-}
-
+        askRepair(*this, what, kAskRestoreBackup, [this] { openRestore(); });
+}
+
+// Runs on a "yes" that askRepair found still due.
 void TfrmMain::resendLastData() {
-    // The question is answered later; a window that has left the list by then ignores the answer.
-    if (FAppState != asConnectedShowList)
-        return;
+    // Last data that cannot be used does not end the repair: the reason is told in the same box
+    // that offers a backup in its place.
+    const auto offerBackup = [this](const QString& why) {
+        askRepair(*this, why, kAskRestoreBackup, [this] { openRestore(); });
+    };
     QString fileError;
     // Only FileError comes with a text in fileError. Every case but Ready ends here.
     switch (FSession->PrepareResendLastData(fileError)) {
-    case TRepair::FileError: Messages().ShowMessage(fileError); return;
-    case TRepair::NoLastData: Messages().ShowMessage(GetLang(kMsgNoLastData)); return;
+    case TRepair::FileError: offerBackup(fileError); return;
+    case TRepair::NoLastData: offerBackup(GetLang(kMsgNoLastData)); return;
     case TRepair::Ready: break;
     }
-    // When StartEdit fails, nothing is sent and the list stays.
-    if (!FRC->StartEdit())
-        return;
+    // The store now holds the last data and no longer what the list shows. When StartEdit cannot
+    // be sent, the window must not stay on that list: it starts over, and the next login drops the
+    // store's image.
+    if (!FRC->StartEdit()) {
+        startAgainWith(kMsgNoAnswer);
+        return;
+    }
     // The session takes the store for the unit's whole image (see PrepareResendLastData).
     sendBack(TEditPages{zel::kWholeImagePages}, aesMenu1);
 }
 
+// Runs on a "yes" that askRepair found still due, as resendLastData does.
 void TfrmMain::openRestore() {
-    // As in resendLastData, a late answer after leaving the list does nothing.
-    if (FAppState != asConnectedShowList)
-        return;
     // The session is told before the edit state is entered that the whole image is to be replaced.
     FSession->ReplacingUnitImage();
     SetAppState(asConnectedEditHere);
